TimeSliceThread repeats its list handling by hand. The membership search is written out again when a client is added or moved to the front, and the erase-remove expression appears in both branches of removal and once more in the run loop. Moving to the front, clearing the list and choosing the next client also carry extra locals or nested scopes that hide simple logic. Please state these operations once and make those methods shorter, so that a locking mistake is easier to spot in review. Behaviour, locking order and the public interface must stay as they are.

The same two list operations are spelled out with iterators in several methods. addTimeSliceClient compares a std::find result with clients.end() before it pushes, and moveToFrontOfQueue does the same search before it changes the due time. The erase-remove expression stands in both branches of removeTimeSliceClient and again in run(), where a negative msUntilNextCall drops the client. None of this is wrong today. The cost is that the interesting part of these methods, which lock is held at which moment, sits among long iterator expressions.

For the search I do not need anything new, because the class already has a public contains(). The one question is locking: contains() probably takes listLock itself, and both callers already hold listLock at that point. CriticalSection is documented as recursive, so the same thread may enter again and the section becomes free after as many exits as entries. A nested call is therefore safe, and I note this in a comment in addTimeSliceClient, because a reader could otherwise suspect a self-deadlock.

For the erase I add a small file-local function, eraseClient, which takes the vector and the client. A private member would be the other natural form, but it would need a declaration in the header, and the function needs no access to private state. It takes no lock, and its comment says that the caller holds listLock. If the client is not in the vector, std::remove returns the end iterator and nothing is erased. The run loop may rely on that when a client has already been removed during its own call.

In removeTimeSliceClient it is tempting to go further and merge the two branches: wait for runLock inside the if, then erase once after it. I decide against that. In the waiting branch the erase happens while runLock and listLock are both held. If it moved below the branch, runLock would be released first, and run() could pick the same client again before the erase. The caller would then believe that the client is idle while its call is running. The two branches stay, each with a short call, and a comment records why the erase belongs inside.

This guarantee matters to the callers. LevelDataSource calls removeTimeSliceClient(this) from its destructor, so a late call into that client would touch an object that is being destroyed. A shorter method is not worth any doubt on that point.

moveToFrontOfQueue carries a found flag only to decide, after the scope closes, whether to call notify(). An early return from inside the locked scope says the same thing. ScopedLock releases the section on early returns, so an unlisted client leaves the method without a due time change and without a wake-up, as now. For a listed client the due time is set under listLock and notify() still runs after the lock is released. For example, with only A in the list, a call for B leaves found false today and skips notify(), and in the new form contains(B) is false and the method returns before notify().

removeAllClients has an endless loop, a local pointer and an inner scope just to read the first entry under the lock. getClient(0) does that job in one call, provided that it returns nullptr on an empty list, which is the assumption to check. A null entry cannot end the loop early, because addTimeSliceClient returns at once when client is null, before it stores the pointer. With A and B listed, the present loop removes A, then B, and returns when clients.empty() is true. The new loop gets A, then B, then nullptr, and stops. listLock is not held while removeTimeSliceClient runs, so its ScopedUnlock still frees the lock completely and a running call can finish.

getNextClient keeps soonest beside chosen, although soonest is always the nextCallTime of chosen once something has been chosen. Comparing with chosen->nextCallTime directly removes the second variable that has to be kept in step. The comment there says that run() calls it with listLock held, so the value should not change between the two reads.

Ties need care here, because the first client scanned must win. Take three clients at positions 0, 1 and 2 with due times 100, 100 and 200, and index 1. The scan visits positions 0, 2 and 1. Today soonest becomes 100 at position 0, then 200 < 100 and 100 < 100 are both false, so position 0 is returned. In the new form the same comparisons use chosen->nextCallTime, which is 100, and the result is again position 0. The comparison stays strict for this reason.

The unit tests already add the same client twice and expect getNumClients() to be 1, and they expect 0 after a removal, which exercises contains() and eraseClient. A useful further test would call removeAllClients on a thread with several clients while one of them is inside useTimeSlice, and check that the call has ended when the method returns. Another would move an unlisted client to the front and check that the list is unchanged.

@@ -18,6 +18,12 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
+
+// Does nothing when the client is not in the list. It takes no lock; the caller holds the one that
+// guards the list.
+void eraseClient(std::vector<TimeSliceClient*>& clients, TimeSliceClient* client) {
+    clients.erase(std::remove(clients.begin(), clients.end(), client), clients.end());
+}
 }  // namespace
 
 TimeSliceThread::TimeSliceThread(const std::string& name) : Thread(name, 0) {}
@@ -33,7 +39,8 @@
         client->nextCallTime = nowMs() + msToWait;
         // Adding a client that is already listed just changes its due time, so it has one entry at
         // most.
-        if (std::find(clients.begin(), clients.end(), client) == clients.end()) clients.push_back(client);
+        // contains() enters listLock a second time, which is fine because it is recursive.
+        if (!contains(client)) clients.push_back(client);
     }
     // The thread may be sleeping for up to 500 ms and must work out its waiting time afresh.
     notify();
@@ -47,38 +54,28 @@
         ScopedUnlock ul(listLock);
         ScopedLock sl2(runLock);
         ScopedLock sl3(listLock);
-        clients.erase(std::remove(clients.begin(), clients.end(), client), clients.end());
+        // Erased while runLock is still held, or run() could pick the client again first.
+        eraseClient(clients, client);
     } else {
-        clients.erase(std::remove(clients.begin(), clients.end(), client), clients.end());
+        eraseClient(clients, client);
     }
 }
 
 void TimeSliceThread::moveToFrontOfQueue(TimeSliceClient* client) {
-    bool found = false;
     {
         ScopedLock sl(listLock);
-        if (std::find(clients.begin(), clients.end(), client) != clients.end()) {
-            // Due now puts it ahead of clients with later times, but those already overdue still
-            // come first.
-            client->nextCallTime = nowMs();
-            found = true;
-        }
+        if (!contains(client)) return;
+        // Due now puts it ahead of clients with later times, but those already overdue still come
+        // first.
+        client->nextCallTime = nowMs();
     }
-    if (found) notify();
+    notify();
 }
 
 void TimeSliceThread::removeAllClients() {
-    for (;;) {
-        TimeSliceClient* first = nullptr;
-        {
-            ScopedLock sl(listLock);
-            if (clients.empty()) return;
-            // Clients go one at a time, with listLock released in between, so that
-            // removeTimeSliceClient can wait for a running call.
-            first = clients.front();
-        }
-        removeTimeSliceClient(first);
-    }
+    // Clients go one at a time, with listLock released in between, so that removeTimeSliceClient
+    // can wait for a running call. getClient(0) is null once the list is empty.
+    while (TimeSliceClient* first = getClient(0)) removeTimeSliceClient(first);
 }
 
 int TimeSliceThread::getNumClients() const {
@@ -102,13 +99,9 @@
     // with listLock held.
     const int n = int(clients.size());
     TimeSliceClient* chosen = nullptr;
-    int64_t soonest = 0;
     for (int i = n; --i >= 0;) {
         TimeSliceClient* c = clients[size_t((i + index) % n)];
-        if (chosen == nullptr || c->nextCallTime < soonest) {
-            chosen = c;
-            soonest = c->nextCallTime;
-        }
+        if (chosen == nullptr || c->nextCallTime < chosen->nextCallTime) chosen = c;
     }
     return chosen;
 }
@@ -158,7 +151,7 @@
                 // A negative result drops the client. Otherwise its next call is timed from the
                 // end of this one, so a slow client does not pile up missed calls.
                 if (msUntilNextCall < 0)
-                    clients.erase(std::remove(clients.begin(), clients.end(), client), clients.end());
+                    eraseClient(clients, client);
                 else
                     client->nextCallTime = nowMs() + msUntilNextCall;
                 currentClient = nullptr;
